When the query parameters dialog is made very narrow or very short, its buttons leave the visible area: Cancel and then Ok slide past the left edge, and both rise above the top edge. Both buttons should stay inside the dialog without overlapping, getting smaller when there is too little room. At the normal 600 x 400 size their positions must stay as they are.

I start from how `resized` places the two buttons. Cancel gets x = `w - 240` and Ok gets x = `w - 100`, both with y = `h - 29` and a fixed size of 96 x 24. The table and separator beside them pass their sizes through `clamp`, and the comment there says that this keeps a very small dialog from giving negative sizes. The button positions have no such protection. Cancel's x becomes negative when `w` is below 240, Ok's when `w` is below 100, and y becomes negative for both when `h` is below 29.

A width of 200 shows the problem. Cancel now runs from x -40 to 56, so a good part of it is cut off, while Ok sits at 100 to 196. Clamping Cancel's x alone is not enough, because a 96 pixel wide Cancel pushed to the left margin runs into Ok once the dialog is narrower than 200. The two buttons therefore have to be placed together. I let the gap between them close first, down to a 4 pixel margin, and only then make both narrower by the same amount. With `w` = 200 each button becomes 94 wide, Cancel spans 4 to 98 and Ok spans 102 to 196. Below 14 pixels there is no room left for the margins and a visible button, so the width becomes 0 and never negative.

The vertical direction is simpler, since the buttons share one row. With a height of 20 the present y is -9, which hides the top of both buttons. Under the new rule y is held at 0 and the height is cut to 20, so the row fills the dialog. From a height of 29 upwards, y and the height of 24 are what they are today. I leave the separator alone: its y is `h - 36`, so in a very short dialog it slides out at the top and leaves the space to the buttons, which matter more there.

I put the arithmetic into a small helper in the anonymous namespace that returns both rectangles, because both depend on the shared width. A minimum size for the window would be another way, but that probably belongs to whatever creates the window, and this content can be given any size through `setBounds`. The dialog's usual size is 600 x 400. There Cancel stays at x 360 and Ok at x 500, both at y 371 and 96 x 24. The one small shift at moderate widths is Cancel's left margin: from 240 to 243 pixels it now keeps 4 pixels where it had 0 to 3.

A test should pin the rectangles at 600 x 400, then resize to 200 x 400 and check that both buttons lie within the local bounds and do not intersect. A size of 600 x 20 should cover the vertical case. A size such as 10 x 10 is worth including too, to show that no width or height turns negative.

@@ -17,6 +17,32 @@
                              juce::TableHeaderComponent::draggable | juce::TableHeaderComponent::appearsOnColumnMenu;
 
 juce::String Text(const wchar_t* message) { return juce::String(Translate(message).c_str()); }
+
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonMargin = 4;
+// The distances of Cancel's left edge from the dialog's right edge and of both buttons' top
+// edge from its bottom edge, as long as there is room.
+constexpr int kCancelFromRight = 240;
+constexpr int kButtonsFromBottom = 29;
+
+struct ButtonBounds {
+    juce::Rectangle<int> cancel;
+    juce::Rectangle<int> ok;
+};
+
+// Cancel and Ok at the bottom right of a dialog of w x h. When it gets narrow, the gap between
+// them closes down to the margin first, then both get narrower; when it gets very short, they
+// stay at the top edge and get lower.
+ButtonBounds PlaceButtons(int w, int h)
+{
+    const int width = juce::jlimit(0, kButtonWidth, (w - 3 * kButtonMargin) / 2);
+    const int y = std::max(0, h - kButtonsFromBottom);
+    const int height = juce::jlimit(0, kButtonHeight, h - y);
+    const int cancelX = std::max(kButtonMargin, w - kCancelFromRight);
+    const int okX = std::max(0, w - kButtonMargin - width);
+    return {juce::Rectangle<int>(cancelX, y, width, height), juce::Rectangle<int>(okX, y, width, height)};
+}
 
 } // namespace
 
@@ -82,8 +108,10 @@
     // 395. The clamp keeps a very small dialog from giving negative sizes.
     mTable->setBounds(4, 5, clamp(w - 8), clamp(h - 46));
     mSeparator->setBounds(0, h - 36, clamp(w), 2);
-    mCancel->setBounds(w - 240, h - 29, 96, 24);
-    mOk->setBounds(w - 100, h - 29, 96, 24);
+    // The buttons are placed together, so that neither leaves a small dialog or covers the other.
+    const ButtonBounds buttons = PlaceButtons(w, h);
+    mCancel->setBounds(buttons.cancel);
+    mOk->setBounds(buttons.ok);
 }
 
 void TernQueryPramsDlg::buttonClicked(juce::Button* button)
